When a rich text layout check fails, the output gives only the expected and actual number. It does not say which text was laid out, how it was cut into pieces or where they landed, so the cause has to be rebuilt by hand. If the text comes out in fewer pieces than a check assumes, some checks read past the end, which may crash the run and hide the failure. Make failures after a layout show the text, its settings and its placed pieces, and have the word wrap, hyphen and alignment tests report a missing piece as an ordinary failure. Expected values stay as they are.

The fixture's `lay()` sets the text, runs `content.layout(wrap, align)` and returns the content. Nothing of that call survives into a failure message. A check such as `EXPECT_EQ(content.position(1).x, 9)` prints the expression, the expected 9 and the value found. It does not say which pieces the text became, or whether a wrong width, a wrong gap or an unexpected wrap moved the second one. Those are the first questions anyone debugging a layout asks.

The second weakness is in the access itself. `piece(i)` casts `content.chunk(i)` directly, and `chunk()` and `position()` both index a vector without a bounds check. If a parsing regression produces fewer pieces than expected, a check on piece 1 reads outside the vector. That is undefined behaviour: it may crash the whole test binary, or it may compare a garbage value and print a misleading number. `EXPECT_EQ(texts(), ...)` does not protect the checks after it, because it is non-fatal.

For the first problem I want the description attached to the failure itself. Google Test has `::testing::ScopedTrace`, whose message is added to failures reported while the object lives. If the fixture holds one in a `std::optional` and `lay()` replaces it after each layout, any later failure carries the most recent layout, and the individual checks need no extra text. The alternative is to print from `TearDown()` when the test has failed. A test that lays out several texts would then print several layouts away from the assertions, and the reader would have to match them up. Streaming a description into every assertion would work too, but it is repetitive and easy to forget in the next test.

The message comes from a `describe()` helper. It gives the raw text, the wrap width, the alignment, the piece count and the total size, followed by one line per piece with its index, its text or icon number, its position, its size, its trailing gap and whether a line break follows. I pass the strings through `::testing::PrintToString`, so trailing spaces are visible inside quotes and a line feed appears as an escape instead of splitting the report. Colours and fonts stay out, since they do not affect where a piece lands once its size is known.

Take `lay("a b  ")`, where the second word should start at 9 and the total width should be 15. Today a wrong start prints just 9 and the value found. With the trace, the same failure also says that the text is `"a b  "` with wrap 0 and alignment 1, and lists both pieces with their widths and gaps. If the first piece reports a gap of 0 instead of 3, the cause is plain at once.

For the second problem, `piece()` checks its index and a new `place()` does the same for positions. Out of range, each calls `ADD_FAILURE()` with the index and the number available, then returns a harmless value: a default piece, or the position -1, -1. I prefer this to throwing, because it does not depend on exceptions being enabled in the test build. It also lets the remaining checks of the test run. An `ASSERT_` macro is not possible inside these helpers, since it needs a function that returns void.

Consider `lay("ab-cd", 30)` when the hyphen no longer splits the word. There is one piece, so `content.position(1)` reads beyond the only position. With `place(1)` the test reports that there is no position 1 and that the layout has 1. The comparison with 18 then fails too, against -1, and both failures carry the trace with the single piece `"ab-cd"`.

I use `place()` where a position is read without a fatal check on the count of that layout: the unwrapped layout of the two words, both layouts of the hyphenated word, and the alignment checks. In the word wrap test the first layout already has `ASSERT_EQ(content.chunkCount(), 2)` ahead of its position check, so it can stay as it is. The `<< align` suffix in the alignment loops also stays, since it costs nothing and names the failing value on the assertion itself.

There are a few limits to keep in mind. The trace's file and line point into `lay()`, not at the test's own call, but the text in the message identifies the layout. Traces form a stack, so calling `lay()` inside a block with its own `SCOPED_TRACE` would pop that one first and misattribute messages. The default piece returns null from `getText()`, so a comparison of that result with a `std::string` should still sit behind a fatal count check.

No new test case is needed to pin this down, because the checks keep their expected values and a passing run prints nothing extra. `describe()` stays within the piece count and tests `positionCount()` before reading a position, so it cannot trigger a failure itself. The failure output is worth confirming once by temporarily changing an expected value and reading the message. The only new includes are `<optional>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // Rich text: pieces cut by the inline codes, their fonts, colours and icons, and the word wrap.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,49 @@
     {
         content.setText(text);
         content.layout(wrap, align);
+        laid.emplace(__FILE__, __LINE__, describe(wrap, align));
         return content;
     }
-    const _contentChunk_bm& piece(int32_t i) const { return static_cast<const _contentChunk_bm&>(content.chunk(i)); }
+    // The layout in words: the text and its settings, then one line per piece.
+    std::string describe(int32_t wrap, int16_t align) const
+    {
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(content.getText()) << ", wrap " << wrap << ", alignment " << align
+            << ": " << content.chunkCount() << " piece(s), " << content.getWidth() << " x " << content.getHeight();
+        for (int32_t i = 0; i < content.chunkCount(); ++i) {
+            const _contentChunk_bm& p = piece(i);
+            out << "\n  " << i << ": ";
+            if (p.isIcon())
+                out << "icon " << p.icon << " grown by " << p.iconGrow;
+            else
+                out << ::testing::PrintToString(p.text);
+            if (i < content.positionCount())
+                out << " at (" << content.position(i).x << ", " << content.position(i).y << ")";
+            out << ", " << p.width << " x " << p.height << ", gap " << p.trailingGap;
+            if (p.hasLineBreak())
+                out << ", line break";
+        }
+        return out.str();
+    }
+    // A piece by its number; a missing one fails the test and answers a default piece.
+    const _contentChunk_bm& piece(int32_t i) const
+    {
+        static const _contentChunk_bm none{};
+        if (i < 0 || i >= content.chunkCount()) {
+            ADD_FAILURE() << "no piece " << i << ", the layout has " << content.chunkCount();
+            return none;
+        }
+        return static_cast<const _contentChunk_bm&>(content.chunk(i));
+    }
+    // The position of a piece; a missing one fails the test and answers -1, -1.
+    ContentPosition place(int32_t i) const
+    {
+        if (i < 0 || i >= content.positionCount()) {
+            ADD_FAILURE() << "no position " << i << ", the layout has " << content.positionCount();
+            return {-1, -1};
+        }
+        return content.position(i);
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -50,6 +92,8 @@
 
     test::TestFonts fonts;
     _content_bm content;
+    // Adds the latest layout to every failure reported after it.
+    std::optional<::testing::ScopedTrace> laid;
 };
 
 TEST_F(RichText, WordsWrapAndALineEndsWithoutItsTrailingGap)
@@ -63,7 +107,7 @@
     EXPECT_EQ(content.getHeight(), 20);
     // Unwrapped the gap stays between the words but not after the last.
     lay("a b  ");
-    EXPECT_EQ(content.position(1).x, 9);
+    EXPECT_EQ(place(1).x, 9);
     EXPECT_EQ(content.getWidth(), 15);
 }
 
@@ -71,10 +115,10 @@
 {
     lay("ab-cd", 20);
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab-", "cd"}));
-    EXPECT_EQ(content.position(1).x, 0);
-    EXPECT_EQ(content.position(1).y, 10);
+    EXPECT_EQ(place(1).x, 0);
+    EXPECT_EQ(place(1).y, 10);
     lay("ab-cd", 30);
-    EXPECT_EQ(content.position(1).x, 18);
+    EXPECT_EQ(place(1).x, 18);
 }
 
 TEST_F(RichText, FontCodesFollowTheDeltaAndUnbalancedClosesKeepTheStartFont)
@@ -178,14 +222,14 @@
     // Lines of 18 and 6 pixels.
     for (int16_t align : {3, 6, 9}) {
         lay("aaa\nb", 0, align);
-        EXPECT_EQ(content.position(1).x, 12) << align;
+        EXPECT_EQ(place(1).x, 12) << align;
     }
     for (int16_t align : {2, 5, 8}) {
         lay("aaa\nb", 0, align);
-        EXPECT_EQ(content.position(1).x, 6) << align;
+        EXPECT_EQ(place(1).x, 6) << align;
     }
     lay("aaa\nb", 0, 4);
-    EXPECT_EQ(content.position(1).x, 0);
+    EXPECT_EQ(place(1).x, 0);
 }
 
 }  // namespace
